On Windows, an application started from a shortcut whose "Run" setting is minimized or maximized still gets an ordinary window, because the launcher does not pass that setting to the Java process it starts. Java should start in the requested state, while hidden or normal starts stay as they are.

createProcess fills a zeroed STARTUPINFOA and sets only its cb member. Windows hands the window state that a shortcut asks for to the launcher in the launcher's own startup information, and a child process gets it only if the parent puts it into the structure given to CreateProcessA. With dwFlags at 0, Java is told nothing and shows its first window as if no state had been requested.

The launcher can read its own state with GetStartupInfoA and copy it. I don't want to pass the launcher's whole structure on, because it also carries a title, a position and possibly standard handles, which would change more than the window state. I also don't want this for every process created here: openUrl probably goes through the same function, and a browser helper has no reason to start minimized. So the behaviour is a parameter that defaults to false, and the suspended start of the Java command turns it on.

The state is copied only when the launcher's dwFlags has STARTF_USESHOWWINDOW, since wShowWindow means nothing otherwise. Of the states, I accept the maximized one and the three minimized ones. SW_HIDE is left out deliberately: a script that starts the launcher hidden gets a visible application today, and passing the state on could leave a running window that the user cannot see or close. SW_SHOWNORMAL needs no copying.

For a shortcut set to minimized, the launcher typically receives SW_SHOWMINNOACTIVE, which is 7. Today the child gets dwFlags 0 and wShowWindow 0; afterwards it gets STARTF_USESHOWWINDOW and 7. For a launcher started with SW_HIDE, the child gets dwFlags 0 both before and after. A test should start a small program that reports its own startup information, and cover minimized, maximized, hidden and a start without the flag. The system applies the state to the first window shown, so an application with a splash image still has to be checked by hand.

@@ -32,11 +32,26 @@
 // before a space ("C:\Program.exe"). CreateProcessA may write into the
 // command text, so it gets a copy.
 bool createProcess(const std::string& program, const std::string& commandLine,
-                   PROCESS_INFORMATION& processInfo, DWORD flags = 0) {
+                   PROCESS_INFORMATION& processInfo, DWORD flags = 0,
+                   bool passWindowState = false) {
   std::vector<char> command(commandLine.begin(), commandLine.end());
   command.push_back('\0');
   STARTUPINFOA startupInfo{};
   startupInfo.cb = sizeof(STARTUPINFOA);
+  if (passWindowState) {
+    // Minimized or maximized, as a shortcut's "Run" setting asks of the
+    // launcher. A hidden start is not passed on: the user could neither see
+    // nor close the program's window.
+    STARTUPINFOA own{};
+    GetStartupInfoA(&own);
+    const WORD state = own.wShowWindow;
+    const bool minimized =
+        state == SW_SHOWMINIMIZED || state == SW_MINIMIZE || state == SW_SHOWMINNOACTIVE;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && (minimized || state == SW_SHOWMAXIMIZED)) {
+      startupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+      startupInfo.wShowWindow = state;
+    }
+  }
   processInfo = PROCESS_INFORMATION{};
   return CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startupInfo, &processInfo) != 0;
@@ -90,7 +105,7 @@
   }
   // Suspended until it is in the launcher's job, so that no moment of it runs outside.
   PROCESS_INFORMATION processInfo;
-  if (!createProcess(program, command, processInfo, CREATE_SUSPENDED)) {
+  if (!createProcess(program, command, processInfo, CREATE_SUSPENDED, true)) {
     // Named by its path, a program in a folder that does not exist is "path
     // not found"; the user is told, as always, that the file is not found.
     const DWORD error = GetLastError();
